The tests for the run's folder leave some of its promises unchecked. The test of a run that ends without its destructor covers a kill and no other signal, and it does not look at a second run's folder beside it. The leftovers test does not check that a link survives, or a plain file with a run folder's name. Cleaning up on request and a folder that cannot be made have no check. Please cover these cases and keep the present checks as strict as they are, because a mistake here deletes someone's data or leaves private data behind.

RunFolder promises more than its tests pin down. The class says that a run which is killed or crashes has its folder removed by a small waiting process, that the next run removes what that process missed, and that anything which is not an ended run's folder stays. Both directions matter. If too little is removed, cookies and site storage stay on disk, and if too much is removed, another run loses its data while it is working.

The test of a run without a destructor forks a child, lets it make and fill a folder, and then calls kill(getpid(), SIGKILL). The parent checks WIFSIGNALED(status) and polls for up to 10 seconds until the path is gone. That is a sound test, but it covers a single way to die. A polite SIGTERM and the SIGABRT of a crash also skip the destructor when no handler is installed, and the class comment names crashes explicitly.

The cheapest way to cover these is to make the signal a parameter. I could write two more tests, but each would repeat the fork, the pipe, the read loop and the deadline. Moving all of that into a helper would rewrite code that already works. A small fixture class that derives from RunFolderTest and from testing::WithParamInterface<int> leaves the body almost untouched, and GetParam() supplies the signal. SIGKILL stays as the first value, so the present case still runs with its existing checks.

I choose the signals with some care. SIGHUP and SIGINT can be inherited as ignored, for example under nohup or in a background job, and the result would then depend on how the tests are started. SIGSEGV may be caught by a sanitizer, which turns it into an ordinary exit. SIGKILL, SIGTERM and SIGABRT are steadier. The one side effect I accept is that SIGABRT may leave a core file where the machine is set up to write them.

Once the signal varies, two details in the child and the parent need attention. After kill the child has no other exit, which is harmless with SIGKILL because that signal cannot be ignored. If another signal failed to end it, the child would fall through into the parent's half of the test. An _exit(1) after the kill closes that path, and WIFSIGNALED then fails in the parent as it should. The parent also compares WTERMSIG(status) with the parameter, so a child that dies of something else does not count as the case under test.

For SIGABRT, which is 6 on Linux, the new run goes like this: the child writes its path and aborts, the parent reads a WTERMSIG of 6, and the folder has to vanish before the deadline. With the present lines the signal is 9 in every run, so a fault that appears only on an abort would pass unnoticed.

The same test is a good place to check that the removal hits one folder and no other. I make a second RunFolder named beside in the parent before the fork and fill it. When the child's folder has gone, the cache entry in beside must still exist. The forked child inherits the parent's descriptors, probably including the write end of the pipe on which the other removal process waits. This does no harm here, because the test waits for the child and then for its folder to disappear before beside is destroyed.

The leftovers test writes out each folder name by hand, such as "keshie-run-" + ended + "-abcdef". More cases would mean more copies of that pattern, so I put it in a helper called FolderOf, which takes a process id and an optional suffix. For process id 4242 it gives keshie-run-4242-abcdef under base, the same name that the present expression gives. The keshie-runner- and keshie-run-x- names stay spelled out, because their whole point is that they do not fit the pattern.

With the helper in place I can add what is missing there. An ended process may have left two folders, so I fill a second one with the suffix ghijkl and expect both to go. The link case today checks only that the entry in the target survives. If the link itself were deleted, that check would still pass, although the class says that a link stays, so I also ask for fs::is_symlink on it. A plain file with a run folder's name is not a folder either, so it must remain a regular file.

RemoveLeftovers is public, and the constructor uses the same rule before it makes a new folder. I call it directly while a RunFolder of this process is alive and filled. The ended process's folder must go and the caller's own folder must stay. I also check that the caller's folder name begins with the prefix built from getpid(), because the cleanup can tell a running run from an ended one only if the real name carries the right process id. The hand-made names in the other test cannot show that.

The last gap is the failure path. The constructor is documented to throw browser::Error when the folder cannot be made. An unwritable directory would be the obvious setup, but it does not stop root, and tests often run as root in containers. A base that is a regular file fails for every user. The class header names the error type only in a comment, so I use EXPECT_ANY_THROW and do not depend on where that type is declared. The file holds the four characters "kept", and its size must still be 4 afterwards.

I leave another user's folder out, since setting that up needs privileges that a normal test run lacks. I also add no check for a base that does not exist, because the class comment does not say whether it would be created. The comment at the top of the tests gets the wider scope: the error, the signals and the things that stay. The new expectations all come from documented behaviour, so the class itself should need no change.

@@ -1,6 +1,6 @@
-// The run's folder for what pages store: made private and empty, gone at the end, also when
-// the run is killed, and the folders of runs that ended without removing theirs removed by the
-// next.
+// The run's folder for what pages store: made private and empty, or an error; gone at the end,
+// also when a signal ends the run; and the folders of runs that ended without removing theirs
+// removed by the next, which leaves everything else.
 #include "browser/RunFolder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     return folder;
   }
 
+  // Where a run with this process id has its folder; the suffix tells its folders apart.
+  fs::path FolderOf(pid_t pid, const std::string& suffix = "abcdef") const {
+    return base / ("keshie-run-" + std::to_string(pid) + "-" + suffix);
+  }
+
   fs::path base;
 };
 
@@ -65,8 +70,13 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// As a driver ends a browser that is still there when its session goes: no destructor runs.
-TEST_F(RunFolderTest, AKilledRunsFolderGoesWhenItHasGone) {
+// The signals that end a run before its destructor: a driver's kill of a browser that is still
+// there when its session goes, a plain request to end, and the abort of a crash.
+class EndingSignalTest : public RunFolderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, TheRunsFolderAloneGoesWhenItHasGone) {
+  const browser::RunFolder beside(base);
+  Filled(beside.Path());
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
@@ -78,7 +88,8 @@
     if (write(pipe_ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
       _exit(1);
     }
-    kill(getpid(), SIGKILL);
+    kill(getpid(), GetParam());
+    _exit(1);  // the signal did not end it: the child must not run on into the checks
   }
   close(pipe_ends[1]);
   std::string path;
@@ -88,24 +99,32 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), GetParam());
   ASSERT_FALSE(path.empty());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(beside.Path() / "cache" / "entry")) << "the other run's folder stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGKILL, SIGTERM, SIGABRT));
+
 TEST_F(RunFolderTest, TheNextRunRemovesOnlyTheFoldersOfEndedRuns) {
-  const std::string ended = std::to_string(EndedPid());
-  const fs::path left = Filled(base / ("keshie-run-" + ended + "-abcdef"));
-  const fs::path running = Filled(base / ("keshie-run-" + std::to_string(getppid()) + "-abcdef"));
-  const fs::path unrelated = Filled(base / ("keshie-runner-" + ended + "-abcdef"));
+  const pid_t ended = EndedPid();
+  const fs::path left = Filled(FolderOf(ended));
+  const fs::path left_too = Filled(FolderOf(ended, "ghijkl"));
+  const fs::path running = Filled(FolderOf(getppid()));
+  const fs::path unrelated = Filled(base / ("keshie-runner-" + std::to_string(ended) + "-abcdef"));
   const fs::path no_pid = Filled(base / "keshie-run-x-abcdef");
-  // A link with a run folder's name: the folder it names stays whole.
+  // A link with a run folder's name: it stays, and the folder it names stays whole.
   const fs::path target = Filled(base / "elsewhere");
-  const std::string linked_ended = std::to_string(EndedPid());
-  fs::create_directory_symlink(target, base / ("keshie-run-" + linked_ended + "-linked"));
+  const fs::path linked = FolderOf(EndedPid(), "linked");
+  fs::create_directory_symlink(target, linked);
+  // A plain file with a run folder's name is no folder, so it stays too.
+  const fs::path plain = FolderOf(EndedPid());
+  std::ofstream(plain) << "kept";
 
   const browser::RunFolder folder(base);
   EXPECT_FALSE(fs::exists(left));
@@ -113,6 +132,31 @@
     EXPECT_TRUE(fs::exists(kept / "cache" / "entry")) << kept;
   }
   EXPECT_TRUE(fs::exists(target / "cache" / "entry"));
+  EXPECT_FALSE(fs::exists(left_too)) << "every folder of an ended run goes";
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
+// Asked for by a run that is still there: its own folder, named after its process, is no
+// leftover.
+TEST_F(RunFolderTest, RemovingLeftoversSparesTheRunThatAsks) {
+  const browser::RunFolder folder(base);
+  Filled(folder.Path());
+  const std::string own_prefix = FolderOf(getpid(), "").filename().string();
+  EXPECT_EQ(folder.Path().filename().string().rfind(own_prefix, 0), 0u) << folder.Path();
+  const fs::path left = Filled(FolderOf(EndedPid()));
+
+  browser::RunFolder::RemoveLeftovers(base);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(folder.Path() / "cache" / "entry"));
+}
+
+// A base that is a file holds no folder, whoever runs the test.
+TEST_F(RunFolderTest, AFolderThatCannotBeMadeIsAnError) {
+  const fs::path file = base / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_ANY_THROW(const browser::RunFolder folder(file));
+  EXPECT_EQ(fs::file_size(file), 4u) << "the file stays as it was";
 }
 
 }  // namespace
